A patcher opened with "openfilefront" cannot be closed by name: "closefile" reports that no patcher is associated with that name, so a script that opens such a document has no matching way to close it. Let "closefile" close these patchers too. When the name also holds a patcher from "openfile", that one should be closed first.

This should hold whichever thread sends the messages. Today an "openfilefront" sent off the main thread leaves its patcher bound to the name as if by "openfile", so both messages should do their work on the main thread.

I start from what happens to a name once "openfilefront" succeeds. kivo_openfilefront lets kivo_openfile load the document, takes the patcher from name->thing, stores it in s_openfront, and marks it with the "openfrontname" attribute. It then calls unbind(name) and sets name->thing to nullptr. From that point the open-front table is the place that links the name to the patcher, and the symbol is free for other uses.

kivo_closefile does not look in that table. It asks kivo_named_patcher for the patcher, and that function accepts a patcher only when it is the name's current binding and s_bound records it. After a successful "openfilefront" neither condition holds, so the request ends in an error although the patcher is open and known under exactly that name.

A concrete case: a script sends "openfilefront help tour.json" on the main thread and later "closefile help". Under the present code name->thing is null by then, so the console shows "closefile: no patcher associated with help" and the patcher stays open. With the new code bound_patcher returns null for help, kivo_openfront_get returns the patcher, and closefile_work sends it "clean", removes its entry and frees it. A following "openfilefront help tour.json" finds no entry and loads the document again.

The second half of the problem is the thread. kivo_openfilefront reads name->thing directly after kivo_openfile returns, and its own comment on the early return says "deferred, or nothing opened". When the message comes from another thread, the load has not normally happened at that point, so p is null and the function returns before it touches the table. The deferred work later binds the patcher to the name, and nobody moves it into s_openfront.

The effect shows on the next message. Suppose the first "openfilefront help tour.json" arrives off the main thread and the load finishes afterwards. A second one finds no entry for help, so it goes to kivo_openfile instead of sending "vis", and the name is refused because it is in use. In the new code the first message stores the entry on the main thread, and the second finds it there and sends "vis". If I only taught "closefile" about the table, the state of a name would still depend on the sending thread.

So I move the whole body of "openfilefront" into openfilefront_work and hand that to defer with the same two atoms that openfile_work expects, the file and the path. Inside it I call openfile_work directly rather than kivo_openfile, because the code is already where the load must run. Reading name->thing straight afterwards is then always meaningful, and an early return can only mean that nothing was opened under the name. On the main thread defer runs the work at once, so a sender there still gets its result synchronously.

For "closefile" I considered leaving the patcher bound to the name after "openfilefront", which would let the present lookup succeed. That would undo the deliberate release of the symbol at the end of "openfilefront", and a later "openfile" under the same name would start to fail. I also considered making kivo_named_patcher fall back to the table. Its contract says that it returns the patcher "openfile" bound, and "exportimage" relies on it as well. Other code behind that message probably reads the binding itself, so a patcher that is not bound would be a surprise there. The fallback therefore belongs in closefile_work alone.

To decide between the two sources without posting an error first, I need the s_bound check on its own. I take the loop out of kivo_named_patcher into bound_patcher, which returns the patcher or null and reports nothing. kivo_named_patcher calls it at the point where the loop stood, so its result and its two error messages stay as they are. The helper only compares the pointer in name->thing and never dereferences it, which the file requires for a binding that anyone may set.

A name can have both kinds of patcher at once, because "openfilefront" frees the symbol and "openfile" may then bind another document to it. closefile_work takes the bound patcher first, which keeps today's result for such a name, and a second "closefile" reaches the open-front one. If the symbol is bound to something foreign while the table has an entry, the entry's patcher is closed and the foreign binding is left alone. Without such an entry, the error about a binding to something other than an "openfile" patcher appears as before.

The table may also hold an object that is not a patcher. openfile_work binds whatever was loaded, with a plain assignment when jpatcher_is_patcher says no, and "openfilefront" stores that object as well. "closefile" refuses such an object when "openfile" bound it, because it is not in s_bound. I keep the same rule here by testing jpatcher_is_patcher on the table's object, and a name with only such an entry still gets the existing error.

Dereferencing the table's pointer is safe under the file's own rule that an entry goes when its patcher is freed, since the application object is attached to each one. I still remove the entry with hashtab_chuckkey before object_free. Freeing a patcher can probably set off messages from inside it, and one of those could be another "closefile" for the same name, which must not find a half-freed patcher. The bound branch follows the same order: it clears name->thing and calls unbind before the free. hashtab_chuckkey never frees the value, so there is exactly one free.

I do not detach the application object before the free. The same patcher might also be recorded in s_bound under another name through kivo_bindpatcher, and the free notification is what clears such a record. When the notification arrives for the removed entry, its handler should find nothing left under the name; it has to compare the entry with the sender, which I still want to check. The bound branch does not detach either, so both branches treat the registry alike.

Deferring "closefile" has a visible side: off the main thread, the close and any error now happen later instead of inside the call. I accept that, because s_bound, s_openfront and the patcher itself are meant for the main thread only. Whether two messages deferred from the same thread run in the order they were sent depends on defer, and that still has to be checked before a script relies on an open directly followed by a close. The other reader of the table, the code in app/kivo_files.cpp that calls kivo_openfront_get, keeps the same function and simply gets null once the patcher is closed.

A test should open a patcher with "openfilefront", close it by name, and check that kivo_openfront_get returns null and that a second "closefile" reports the missing patcher. Another should put an "openfile" patcher and an open-front one under the same name and check that two "closefile" messages close them in that order. A third should send "openfilefront" from a second thread, let the main thread run its queue, and check that the table has the entry and that name->thing is null. The existing error for a foreign binding deserves a check too, since the lookup behind it moves into bound_patcher.

@@ -14,8 +14,11 @@
  *   Its pointer is compared, never read, until it is known to be ours.
  * - Every patcher in the open-front table carries its name in the instance
  *   attribute "openfrontname" and has the application object attached; its
- *   entry goes when it is freed.
- * - Main thread only: "openfile" defers its work there.
+ *   entry goes when it is freed, or just before when "closefile" frees it.
+ * - A name may have a binding and an entry in the open-front table at the
+ *   same time, for two patchers: "closefile" closes the bound one first.
+ * - Main thread only: "openfile", "openfilefront" and "closefile" defer
+ *   their work there.
  */
 #include <sys/stat.h>
 
@@ -49,6 +52,15 @@
     if (object_findregisteredbyptr(&ns, &regname, p) != KIVO_ERR_NONE)
         object_register(gensym("nobox"), symbol_unique(), p);
     object_attach_byptr(x, p);
+}
+
+// The patcher that "openfile" bound to the name, while it is still the
+// name's binding; else null. Reports nothing.
+t_object *bound_patcher(t_symbol *name) {
+    if (!name || !name->thing) return nullptr;
+    for (const auto &[bound, p] : s_bound)
+        if (bound == name && p == name->thing) return p;
+    return nullptr;
 }
 
 void unbind(t_symbol *name) {
@@ -129,6 +141,58 @@
         name->thing = p;
 }
 
+// Brings up what "openfilefront" opened under the name before, or opens the
+// document and moves it from the name's binding to the open-front table.
+void openfilefront_work(void *x, t_symbol *name, short argc, t_atom *argv) {
+    if (!name || argc < 2) return;
+    if (t_object *open = kivo_openfront_get(name)) {
+        object_method(open, gensym("vis"));
+        return;
+    }
+    // A binding that was there before is not this open's patcher:
+    // "openfile" refused the name in use.
+    t_object *before = name->thing;
+    openfile_work(x, name, argc, argv);
+    t_object *p = name->thing;
+    if (!p || p == before) return; // nothing opened under the name
+    if (!s_openfront) s_openfront = hashtab_new(0);
+    if (s_openfront) {
+        hashtab_flags(s_openfront, HASHTAB_FLAG_NOFREE);
+        hashtab_store(s_openfront, name, p);
+    }
+    // An attribute of the patcher alone, holding its value itself; users
+    // cannot set it.
+    if (t_object *attr = attribute_new("openfrontname", gensym("symbol"), ATTR_FLAG_NOUSERSET, nullptr, nullptr))
+        if (object_addattr(p, attr) != KIVO_ERR_NONE) object_free(attr);
+    object_attr_setsym(p, gensym("openfrontname"), name);
+    watch_free(static_cast<t_kivo *>(x), p);
+    unbind(name);
+    name->thing = nullptr;
+}
+
+// Closes the patcher "openfile" bound to the name or, when there is none,
+// the patcher "openfilefront" opened under it.
+void closefile_work(void *, t_symbol *name, short, t_atom *) {
+    t_object *front = bound_patcher(name) ? nullptr : kivo_openfront_get(name);
+    // The table may hold an object of another class, which is not ours to
+    // close, as with "openfile".
+    if (front && jpatcher_is_patcher(front)) {
+        object_method(front, gensym("clean"));
+        // Out of the table before the free, so that nothing the free sets
+        // off finds the patcher under the name. A binding of the name is
+        // someone else's and stays.
+        hashtab_chuckkey(s_openfront, name);
+        object_free(front);
+        return;
+    }
+    t_object *p = kivo_named_patcher("closefile", name);
+    if (!p) return;
+    object_method(p, gensym("clean"));
+    name->thing = nullptr;
+    unbind(name);
+    object_free(p);
+}
+
 } // namespace
 
 extern "C" {
@@ -162,30 +226,12 @@
 
 void kivo_openfilefront(t_kivo *x, t_symbol *name, t_symbol *file, t_atom_long path) {
     if (!name || !file) return;
-    t_object *open = nullptr;
-    if (s_openfront && !hashtab_lookup(s_openfront, name, &open) && open) {
-        object_method(open, gensym("vis"));
-        return;
-    }
-    // A binding that was there before is not this open's patcher:
-    // "openfile" refused the name in use.
-    t_object *before = name->thing;
-    kivo_openfile(x, name, file, path);
-    t_object *p = name->thing;
-    if (!p || p == before) return; // deferred, or nothing opened
-    if (!s_openfront) s_openfront = hashtab_new(0);
-    if (s_openfront) {
-        hashtab_flags(s_openfront, HASHTAB_FLAG_NOFREE);
-        hashtab_store(s_openfront, name, p);
-    }
-    // An attribute of the patcher alone, holding its value itself; users
-    // cannot set it.
-    if (t_object *attr = attribute_new("openfrontname", gensym("symbol"), ATTR_FLAG_NOUSERSET, nullptr, nullptr))
-        if (object_addattr(p, attr) != KIVO_ERR_NONE) object_free(attr);
-    object_attr_setsym(p, gensym("openfrontname"), name);
-    watch_free(x, p);
-    unbind(name);
-    name->thing = nullptr;
+    t_atom av[2];
+    atom_setsym(av, file);
+    atom_setlong(av + 1, path);
+    // Deferred as a whole, not only the load: the table is filled from what
+    // the load bound. On the main thread the work runs at once.
+    defer(x, openfilefront_work, name, 2, av);
 }
 
 t_object *kivo_named_patcher(const char *who, t_symbol *name) {
@@ -194,8 +240,7 @@
         object_error(nullptr, "%s: no patcher associated with %s", who, name ? name->name : "(null)");
         return nullptr;
     }
-    for (const auto &[bound, p] : s_bound)
-        if (bound == name && p == thing) return p;
+    if (t_object *p = bound_patcher(name)) return p;
     object_error(nullptr, "%s: %s is bound to something other than a patcher that \"openfile\" opened",
                  who, name->name);
     return nullptr;
@@ -208,13 +253,9 @@
     kivo_exportimage(&x->ob, s, argc, argv);
 }
 
-void kivo_closefile(t_kivo *, t_symbol *name) {
-    t_object *p = kivo_named_patcher("closefile", name);
-    if (!p) return;
-    object_method(p, gensym("clean"));
-    name->thing = nullptr;
-    unbind(name);
-    object_free(p);
+void kivo_closefile(t_kivo *x, t_symbol *name) {
+    // At once on the main thread, like the messages that open.
+    defer(x, closefile_work, name, 0, nullptr);
 }
 
 t_object *kivo_openfront_get(t_symbol *name) {
